CryptoNistSign and CryptoNistVerify hand back the time spent through usec, but some failing calls return without writing it. Signing with a private key outside the valid range, or calling either function with a missing argument, leaves the caller's variable as it was, so it may be uninitialised or still hold the time of an earlier operation.

Both functions should report the time on every return when usec is given. A new signature or verification should count from zero even when it fails at once. Results, signatures and the total accumulated over the steps of one operation should stay as they are.

Both public functions take an optional usec pointer and use it to report how long the operation has taken so far. The work is split into steps, so the total lives in state->elapsedUsec, and EcdsaElapsed adds the time of the current call and copies the total out. That only happens where a return is preceded by a call to EcdsaElapsed, and not each return has one.

In signing, the check on the key is the clearest case. When keyInRange is zero, the function returns CRYPTO_ERR_FAILED directly, with no call to EcdsaElapsed. The check on work.limbs and the pointers before it leaves in the same way. In verification, the equivalent argument check also returns CRYPTO_ERR_FAILED straight away, while the range and curve checks right after it do record the time. So two rejections that look alike to a caller behave differently with respect to usec.

The second half of the problem is where the total is reset. Signing sets elapsedUsec to zero only after the key has been accepted, and verification only after its arguments have been accepted. If I merely put EcdsaElapsed in front of the missing returns, a rejected call on a state that has been used before would add its few microseconds to the total of the previous operation and report that sum. The number would be written, but it would be wrong. The reset therefore has to come before any of the checks that can fail.

Take a state that has just finished a signature with a total of 900 microseconds, with the caller's variable also holding 900. The caller now signs with a private key of zero. Under the present lines the call returns -1, the variable still says 900, and elapsedUsec is still 900, so a log line would charge the whole previous signature to a call that did almost nothing. With the new lines the total is first set to zero, the step returns -1, and if the call took 3 microseconds, the caller reads 3.

Now take an ordinary operation over two calls, where the first takes 40 microseconds and returns 1, and the second takes 50 and returns 0. Today the caller reads 40 and then 90. It must keep doing so, because the second call continues the multiplication and so must not reset the total. The new lines give 40 and 90 as well, since the reset still depends on work.operation in the same way as before.

The way I want to solve it is to separate the timing from the work. The bodies of the two functions become static step functions that know nothing about usec, and the public functions take the start time, reset the total if an operation begins, run the step and then call EcdsaElapsed once. With a single place that records the time, no return inside a step can miss it, and that includes any return somebody adds later. Adding the call to each missing exit would be a smaller change, but it keeps the pattern that led to the gap, and the reset would have to move anyway.

The condition for the start of a signature is now needed twice: once in CryptoNistSign for the reset, and once in the step, where the nonce is prepared. I put it into a small helper, EcdsaSignBegins, which returns true for CRYPTO_NIST_OP_NONE and CRYPTO_NIST_OP_DOUBLE exactly as the present condition does. If the two places ever disagreed, a signature could start without a fresh count, or lose its count halfway. Verification has the simpler test against CRYPTO_NIST_OP_DOUBLE, and I repeat that single comparison rather than add another helper.

The order matters in the public functions. The reset must look at work.operation before the step runs, because the multiplication probably changes that field when it starts and when it finishes. Evaluated afterwards, the condition would wipe the total of a signature that has just completed. EcdsaElapsed must in turn come after the step, so that the time covers the work of the call, and its result must not influence rc.

There is one side effect when the two kinds of operation are interleaved on one state. A signing call that is rejected while a verification is under way now restarts the shared count, so the verification, if it is continued, reports less than its full time. Verification already does the same to a signature under way when its range check fails, because it resets the total before that check. One state has one counter, so I accept this and do not try to keep two totals. The restart of a signature whose r or s came out as zero also keeps its present behaviour: the next call probably finds no operation under way and counts from zero.

The cryptographic side must not move. The wipes of kInverse and state->scalar stay where they are on both the failure path and the normal path, and the step still returns 1 when r or s is zero. The only shift in what is measured is that the time is now taken after that last check and after the copies into signature, which is a negligible amount and arguably more accurate. The signatures of the public functions do not change, so the callers compile as before, and a null usec is still allowed because EcdsaElapsed tests for it.

A test should set usec to a recognisable value such as 0xFFFFFFFF, sign with a key of zero, and expect -1 together with a changed usec. The existing check for the zero key passes a null usec, so it does not notice the gap. The same pattern applies to verification with a null signature.

A second test should run a full signature, then a rejected call on the same state, and check that state->elapsedUsec no longer includes the signature's total. Exact times cannot be asserted, but setting elapsedUsec to a very large value before the rejected call makes the comparison safe. A third should drive a signature to its end and check that the reported values never decrease from one call to the next, which guards against a reset in the middle of an operation.

@@ -84,9 +84,15 @@
     }
 }
 
-int32_t CryptoNistSign(CryptoNistDsaT* state, const CryptoNumT* privateKey, const uint8_t* hash,
-                       int32_t hashLength, CryptoNumT* signature, uint32_t* usec) {
-    uint64_t started = NetLibTickUsec();
+/* 1 when the next signing call begins a signature, 0 when it continues one. An unfinished verification does
+   not count as a signature under way. */
+static int32_t EcdsaSignBegins(const CryptoNistDsaT* state) {
+    return state->work.operation == CRYPTO_NIST_OP_NONE || state->work.operation == CRYPTO_NIST_OP_DOUBLE;
+}
+
+/* The work of one CryptoNistSign call, same results; the caller keeps the time. */
+static int32_t EcdsaSignStep(CryptoNistDsaT* state, const CryptoNumT* privateKey, const uint8_t* hash,
+                             int32_t hashLength, CryptoNumT* signature) {
     CryptoNistRunT run = DsaRun(state);
     if (state->work.limbs == 0 || privateKey == NULL || signature == NULL ||
         (hash == NULL && hashLength > 0)) {
@@ -98,8 +104,7 @@
     if (!keyInRange) {
         return CRYPTO_ERR_FAILED;
     }
-    if (state->work.operation == CRYPTO_NIST_OP_NONE || state->work.operation == CRYPTO_NIST_OP_DOUBLE) {
-        state->elapsedUsec = 0;
+    if (EcdsaSignBegins(state)) {
         /* a nonce set by the caller (tests) is used once; otherwise a new one is drawn */
         uint64_t haveNonce = EcdsaInRangeMask(state, &state->scalar);
         CRYPTO_CT_PUBLIC(&haveNonce, sizeof(haveNonce));
@@ -112,7 +117,6 @@
     CryptoNumCopy(&generator.y, &state->gy);
     int32_t rc = CryptoNistBaseMul(&run, &state->scalar, &generator, &state->result);
     if (rc != 0) {
-        EcdsaElapsed(state, started, usec);
         return rc;
     }
     /* r = xR mod n (r is part of the signature, public), s = (e + r d) / k mod n with d and k below n */
@@ -126,7 +130,6 @@
         CryptoWipe(&kInverse, sizeof(kInverse));
         CryptoWipe(&state->scalar, sizeof(state->scalar));
         CryptoNumClear(&state->scalar, 1);
-        EcdsaElapsed(state, started, usec);
         return CRYPTO_ERR_FAILED;
     }
     CryptoNistMulModN(&state->work, &s, &kInverse, &s);
@@ -135,7 +138,6 @@
     CryptoWipe(&state->scalar, sizeof(state->scalar));
     CryptoNumClear(&state->scalar, 1);
     CryptoWipe(&kInverse, sizeof(kInverse));
-    EcdsaElapsed(state, started, usec);
     if (CryptoNumBitLength(&r) == 0 || CryptoNumBitLength(&s) == 0) {
         return 1; /* the next call starts over with a new k */
     }
@@ -144,26 +146,35 @@
     return 0;
 }
 
-int32_t CryptoNistVerify(CryptoNistDsaT* state, const CryptoNistPointT* publicKey, const uint8_t* hash,
-                         int32_t hashLength, const CryptoNumT* signature, uint32_t* usec) {
+int32_t CryptoNistSign(CryptoNistDsaT* state, const CryptoNumT* privateKey, const uint8_t* hash,
+                       int32_t hashLength, CryptoNumT* signature, uint32_t* usec) {
     uint64_t started = NetLibTickUsec();
+    /* before the step: a call that is rejected at once must not report the previous operation's time */
+    if (EcdsaSignBegins(state)) {
+        state->elapsedUsec = 0;
+    }
+    int32_t rc = EcdsaSignStep(state, privateKey, hash, hashLength, signature);
+    EcdsaElapsed(state, started, usec);
+    return rc;
+}
+
+/* The work of one CryptoNistVerify call, same results; the caller keeps the time. */
+static int32_t EcdsaVerifyStep(CryptoNistDsaT* state, const CryptoNistPointT* publicKey, const uint8_t* hash,
+                               int32_t hashLength, const CryptoNumT* signature) {
     CryptoNistRunT run = DsaRun(state);
     if (state->work.limbs == 0 || publicKey == NULL || signature == NULL ||
         (hash == NULL && hashLength > 0)) {
         return CRYPTO_ERR_FAILED;
     }
     if (state->work.operation != CRYPTO_NIST_OP_DOUBLE) {
-        state->elapsedUsec = 0;
         if (!EcdsaInRange(state, &signature[0]) || !EcdsaInRange(state, &signature[1]) ||
             !CryptoNistPointOnCurve(&state->work, publicKey)) {
-            EcdsaElapsed(state, started, usec);
             return CRYPTO_ERR_FAILED;
         }
         CryptoNumT e, w;
         EcdsaHashNumber(state, hash, hashLength, &e);
         /* s is public: the variable-time inverse */
         if (CryptoNistInverseModNPublic(&state->work, &signature[1], &w) < 0) {
-            EcdsaElapsed(state, started, usec);
             return CRYPTO_ERR_FAILED;
         }
         CryptoNistMulModN(&state->work, &e, &w, &state->u1);
@@ -173,8 +184,17 @@
     CryptoNumCopy(&generator.x, &state->gx);
     CryptoNumCopy(&generator.y, &state->gy);
     /* x(u1 G + u2 Q) mod n = r, compared in Jacobian form: no field inversion */
-    int32_t rc =
-        CryptoNistDoubleMulCheckX(&run, &state->u1, &state->u2, &generator, publicKey, &signature[0]);
+    return CryptoNistDoubleMulCheckX(&run, &state->u1, &state->u2, &generator, publicKey, &signature[0]);
+}
+
+int32_t CryptoNistVerify(CryptoNistDsaT* state, const CryptoNistPointT* publicKey, const uint8_t* hash,
+                         int32_t hashLength, const CryptoNumT* signature, uint32_t* usec) {
+    uint64_t started = NetLibTickUsec();
+    /* before the step, as in CryptoNistSign */
+    if (state->work.operation != CRYPTO_NIST_OP_DOUBLE) {
+        state->elapsedUsec = 0;
+    }
+    int32_t rc = EcdsaVerifyStep(state, publicKey, hash, hashLength, signature);
     EcdsaElapsed(state, started, usec);
     return rc;
 }
